InputSource loses track when frames are not asked for strictly in order. On a standard-input stream, returning to the first picture throws away the frame already loaded ahead, so it can no longer be shown. If frames are skipped and the stream ends on the way, the message reports the asked position as its length. A decoding failure in a skipped video or stream frame is dropped. A picture refused for its size is handed out when asked for again. Stream frames loaded ahead should survive, the reported length should be the real one, and failures and refusals should hold on a repeated ask.

HasPicture does more bookkeeping than it seems to. It reduces the frame index to a position, takes the prefetched picture or loads one itself, records what is current, and starts a Prefetch of the following position. That works when positions arrive one after another. Callers do not promise that: play asks for whatever frame its clock has reached, and the render pipeline starts at a first frame that may not be 0. I want the state to be right for skipped, repeated and refused asks as well.

The first problem is a stream that goes back to position 0. Today backToFirst skips the load, but the code before it has already run next.wait() and next = {}. Say the current position is 4 and position 5 is prefetched. Asking for 0 discards picture 5, although framesNext is already 6. The code then prefetches position 1, which LoadRaw refuses because a stream cannot start over.

If the caller then asks for 5, nextPosition is 1, so the code reaches Load(5). LoadRaw sees that 5 is below framesNext and throws "standard input cannot be read a second time". Picture 5 had been decoded correctly and was simply dropped. An ask for position 3 of a stream does the same damage: the refusal is right, but it comes only after the prefetch has been thrown away.

The second problem is the recorded end. When the load comes back empty, endPosition is set to the asked position. Take a stream of 40 frames where position 60 is asked for after position 0. LoadRaw decodes until Next returns false, with framesNext at 40, but endPosition becomes 60. Picture then says the input ended after 60 frames, before frame 61. A later ask for position 50 also passes the ended check and goes back to a decoder that has nothing left.

The number needed is already there: when LoadRaw returns an empty Image, framesNext counts the frames the decoder gave. In the example endPosition becomes 40, the message is right, and position 50 is answered with false at once. Files do not go through that counter, because LoadRaw returns early for them, so they keep the asked position. Reading framesNext at that point is safe, because the load that changed it has finished, either through next.get() or in the same thread.

The third problem is the discarded prefetch itself. next.wait() followed by next = {} also drops any exception the worker stored. For files that is reasonable, because a damaged file that is skipped has no bearing on a later one. For a video or stream it is wrong when the asked position lies beyond the prefetched one, because decoding has to pass through that frame. In that case I call get(), which rethrows the failure, and an empty result means that the input has already ended, so there is no second load.

A failed decoder needs care in LoadRaw too. At present it stays in frames after Next has thrown, and the next ask calls Next on it again. Next probably reports an end at that point, which would turn a damaged video into one that merely looks short. I would rather not depend on that, so I let the decoder go under framesGuard and rethrow. Asking a video again then decodes it from the beginning and should meet the same failure, while a stream gets the existing refusal.

Taking framesGuard in that handler does not hold up the destructor as long as the destructor only holds the lock while it stops the decoder, which the comment in LoadRaw suggests. The decoding itself still runs outside the lock. Letting go of a stream's decoder while standard input is still being fed to it should be no different from tearing down the whole source, but that is worth checking once against the feed.

The fourth problem is the order of the size check. HasPicture moves the picture into current and sets currentPosition before comparing it with first. Take a sequence without a chosen size, whose first picture is 640x480 and whose picture at position 2 is 800x600. The first ask for 2 throws as intended. The second ask finds position == currentPosition, returns true, and Picture hands out the 800x600 picture.

Comparing loaded with first before anything is taken over fixes this. The second ask loads the file again and throws the same message, and the picture shown before the refusal is still current. The cost is one repeated read in a case that is already an error, which I find better than remembering refused positions. The message text does not change.

For position 0 I prefer a branch of its own to more conditions on backToFirst. Prefetch is never started for 0, so the check for a prefetched first picture has nothing to find, and the branch can simply show first. A stream returns there with its prefetch untouched. Files and videos do what they do now: wait out the pending load, drop it and prefetch position 1, which exists because a still has already returned.

One alternative is to keep a stream's recent pictures so that position 3 could really be shown again. That needs memory and a rule for how many to keep, and nothing here asks for it. Another is to compare against framesNext when deciding whether a stream position has gone by, but the worker may be changing that counter at the time. nextPosition belongs to the calling thread and answers the same question while a prefetch is pending. If none is pending, LoadRaw still makes its own check.

The refusal text is now needed in two places, so I put it in one constant beside kStandardInputName. The wording stays as it is. The comment at the top of the file should also say that a stream's loaded frame is kept, because the plain statement that HasPicture prefetches the following position no longer covers going back to a stream's first picture.

Tests should pin each case. With a stream larger than the buffered prefix: show position 4, return to 0, have 3 refused, and still get 5; then skip past the end and check both the frame count in the message and the false answer for positions between the real end and the asked one. With files, ask twice for a picture of another size, expect an Error both times, and then check that the previous picture is still served. A damaged video whose bad frame is skipped should fail on the first ask and again on the second.

@@ -5,7 +5,8 @@
  * size from it, and keeps it prepared in `first`. Later frames go LoadRaw, then Load, then
  * Prepare, each checked against the first frame's recorded raw format. HasPicture takes the asked
  * position and starts a background Prefetch of the following one, so at most one load runs beside
- * the renderer, sharing one MediaFrames decoder guarded by framesGuard.
+ * the renderer, sharing one MediaFrames decoder guarded by framesGuard. A stream is read only once:
+ * going back to its first picture starts no load and keeps the frame that was loaded ahead.
  */
 #include "tools/fxhost/input/InputSource.h"
 
@@ -32,6 +33,9 @@
 // Used in messages both as the file name of buffered standard input and as the video name of a
 // stream.
 constexpr char kStandardInputName[] = "standard input";
+
+// The refusal of a stream's frame that has already gone by, given by LoadRaw and HasPicture.
+constexpr char kStreamReadOnce[] = "standard input cannot be read a second time";
 
 // The picture files a folder contributes.
 const char* const kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".exr",
@@ -335,17 +339,26 @@
     // The lock covers only replacing the decoder; the decoding below runs outside it, so the
     // destructor can Stop a decoder that is waiting in Next.
     if (!frames || position < framesNext) {
-      if (kind == Kind::kStream) throw Error("standard input cannot be read a second time");
+      if (kind == Kind::kStream) throw Error(kStreamReadOnce);
       frames = std::make_unique<MediaFrames>(MediaInput{videoArguments, videoName}, *video);
       framesNext = 0;
     }
     reader = frames.get();
   }
   Image picture;
-  while (framesNext <= position) {
-    // An empty Image (width 0) tells callers the video or stream has ended.
-    if (!reader->Next(&picture)) return Image();
-    ++framesNext;
+  try {
+    while (framesNext <= position) {
+      // An empty Image (width 0) tells callers the video or stream has ended; framesNext is then
+      // the number of frames it gave.
+      if (!reader->Next(&picture)) return Image();
+      ++framesNext;
+    }
+  } catch (...) {
+    // A decoder that failed is let go, so that asking again cannot take it for one that ended: a
+    // video is then decoded from its beginning, and a stream is refused above.
+    std::lock_guard<std::mutex> lock(framesGuard);
+    frames.reset();
+    throw;
   }
   return picture;
 }
@@ -450,6 +463,10 @@
   next = std::async(std::launch::async, [this, position] { return Load(position); });
 }
 
+// Positions need not be asked for in step: some may be skipped, and the first picture may be asked
+// for again at any time. Files and videos also go back to any other position; a stream refuses
+// that, but keeps the frame it has loaded ahead. An ask that is refused or fails leaves the picture
+// shown before it in place.
 bool InputSource::HasPicture(uint64_t frameIndex) {
   if (IsStill()) return true;
   const uint64_t count = PictureCount();
@@ -458,37 +475,62 @@
   // Once the input has ended at a position, that position and every later one report no picture.
   if (ended && position >= endPosition) return false;
   if (position == currentPosition) return true;
+  if (position == 0) {
+    // Prefetch never targets position 0: the first picture is kept in `first`, and showing it again
+    // reads nothing.
+    current = Image();
+    showingFirst = true;
+    currentPosition = 0;
+    // What a stream has loaded ahead cannot be read again, so it stays in `next` until its position
+    // is asked for.
+    if (kind == Kind::kStream) return true;
+    // Files and videos start over. The pending load is waited out and dropped first, so two loads
+    // never use the decoder at once.
+    if (next.valid()) next.wait();
+    next = {};
+    Prefetch(1);
+    return true;
+  }
+  // Refused before the prefetch is touched, so the frame it holds can still be shown. The position
+  // is compared with nextPosition because the worker may be changing framesNext.
+  if (kind == Kind::kStream && next.valid() && position < nextPosition) throw Error(kStreamReadOnce);
   Image loaded;
-  // Prefetch never targets position 0, so returning to position 0 always reuses `first` and reads
-  // nothing.
-  const bool backToFirst = position == 0 && !(next.valid() && nextPosition == position);
+  bool endedOnTheWay = false;
   if (next.valid() && nextPosition == position) {
     loaded = next.get();
   } else {
-    // A prefetch for another position is waited out and dropped first, so two loads never use the
-    // decoder at once.
-    if (next.valid()) next.wait();
-    next = {};
-    if (!backToFirst) loaded = Load(position);
-  }
-  // An empty load means the video or stream ended here; the end position is kept for the check
-  // above and for Picture's message.
-  if (!backToFirst && loaded.width == 0) {
+    if (next.valid() && kind != Kind::kFiles && nextPosition < position) {
+      // Decoding passes through the prefetched frame to reach the asked one, so an end or a failure
+      // met there counts here too: get() throws the failure, and an empty picture is the end.
+      endedOnTheWay = next.get().width == 0;
+    } else if (next.valid()) {
+      // A prefetch that is not on the way is waited out and dropped first, so two loads never use
+      // the decoder at once. A skipped file's failure does not matter to another file.
+      next.wait();
+      next = {};
+    }
+    if (!endedOnTheWay) loaded = Load(position);
+  }
+  // An empty load means the video or stream ended here or, when frames were skipped, before here.
+  // framesNext is the number of frames it gave, and no load is running that could change it. The
+  // end position is kept for the check above and for Picture's message.
+  if (loaded.width == 0) {
     ended = true;
-    endPosition = position;
+    endPosition = kind == Kind::kFiles ? position : framesNext;
     return false;
   }
-  current = std::move(loaded);  // empty when the first picture is shown again: it is kept in `first`
-  showingFirst = backToFirst;
-  currentPosition = position;
   // Compares prepared pictures, so with a chosen size every frame is scaled to match and only
-  // unscaled inputs of different sizes fail.
-  if (!showingFirst && !current.SameFormat(first)) {
+  // unscaled inputs of different sizes fail. The check comes before the picture becomes the current
+  // one, so a refused picture is refused again when it is asked for again.
+  if (!loaded.SameFormat(first)) {
     throw Error("'" + FrameName(position) + "' differs from the first picture in size (" +
-                std::to_string(current.width) + "x" + std::to_string(current.height) + ", expected " +
+                std::to_string(loaded.width) + "x" + std::to_string(loaded.height) + ", expected " +
                 std::to_string(first.width) + "x" + std::to_string(first.height) +
                 "); choose one size for all with --size");
   }
+  current = std::move(loaded);
+  showingFirst = false;
+  currentPosition = position;
   const uint64_t following = count == 0 ? position + 1 : (position + 1) % count;
   // Following wraps to 0 after the last frame, and position 0 needs no prefetch.
   if (following != 0) Prefetch(following);  // position 0 is the first picture, kept
